The fuzz target for the elliptic cipher's clear header says little about where things end. The scan cuts each word at a fixed width, but a word that comes back too long goes unnoticed as long as the file and the text agree on it. A rewritten header is also checked only on its own, whereas a real cipher file has enciphered bytes directly behind it. The target should report words over their documented widths, a written header whose first "X:" is not its end, and fields that change once a body follows, in memory or in a file.

The target compares two readings of the same input. It scans the file into g, scans the first 16384 bytes into h, and requires equal counts and equal fields. It then requires the file to be unchanged. For an input with five usable fields it also writes the header again, reads it back, and requires that writing once more gives the same bytes. All of these are agreement checks, so a mistake made the same way on both sides passes.

Word width is the clearest case. ellcipher.h gives the reader's widths as constants: 200 bytes for the key ID, 100 for the domain name, 1000 digits for each coordinate and 50 bytes for the identifier. It also says that a longer word is cut there and that the next keyword then fails. Take an input whose kid is 250 letters. By that rule the kid comes back as 200 letters and the count is 1. If the scan returned all 250 letters instead, g and h would both hold 250, m == k && same(g, h) would be true, and the n < 5 test would end the run quietly. With the width check next to that comparison, 200 letters still pass and 250 abort.

The other case is the end of the header. The layout ends with " X:", and write_nada_cap works through the first "X:" of the header, so an earlier one would leave the rest of the header outside the cap. header_word_ok refuses words containing that mark, and hex digits cannot form it. The fixed text between the words does not complete it either, because the keyword is "Bx:" with a small x. The first "X:" in a written header therefore has to be its last two bytes. The present last check compares two outputs of the same writer, so it cannot notice a mark in the wrong place if both outputs have it.

A header is also never alone in a cipher file, because the body starts right after the mark. I want a written header to be scanned with such bytes attached, both as text and through scan_cipher_header_file. For the body I considered using the fuzz input alone. However, an input that gets this far already holds a header with the same key ID, domain name and identifier, so a reader that wrongly took the later header would return nearly the same fields. A fixed second header with short, different words at the front of the body makes that mistake show, and the fuzz input behind it still supplies arbitrary bytes.

As an example, take kid K1, domain p256r1, Bx 1, By 2 and algo V_cnt_1c. Today the target stops once the rewritten text matches. With the new check, the same header is followed by "kid: k domnam: d" and the rest of the second header, then the input. The scan must still return 5 with K1, p256r1 and V_cnt_1c. A scan that moved on to the second header would return k, d and a, and the target would abort.

I keep the expectations to what the header file promises. The five words at full width come to 2350 bytes, so even with the keywords a written header fits well inside the 16384 bytes used for the file comparison, and a long body cannot push it out. The identifier is followed by a space before the mark, so the body cannot extend it. I compare against r, the fields read from the written text, because the input may spell the coordinates differently from the writer. I leave truncated headers out, since what their last field holds deserves its own look.

The existing checks stay as they are, and the opening comment has to mention the new guarantees. The cost is one more small file written and read for inputs that reach the rewriting step, which is probably a minority of what the fuzzer generates. That file gets its own name in the scratch folder, so it does not overwrite the one holding the raw input. It is also compared with its bytes after the scan, so the promise that scanning leaves a file alone covers a header with a body as well.

@@ -1,7 +1,9 @@
 // The elliptic cipher's clear header: the scan of a file equals the scan of
 // its first bytes and leaves the file as it was; five fields that a writer
 // can carry, written again, read back the same, and that text written once
-// more is the same bytes.
+// more is the same bytes.  No word is longer than the reader's width for it,
+// and a written header ends at its first "X:" and scans the same with the
+// bytes of a body behind it.
 #include <string>
 
 #include "ellcipher/ellcipher.h"
@@ -15,6 +17,32 @@
 bool same(const header_fields& a, const header_fields& b) {
   return a.kid == b.kid && a.domnam == b.domnam && a.bx == b.bx && a.by == b.by &&
          a.algo == b.algo;
+}
+
+// Every word is within the width the scan reads it at.
+bool within_widths(const header_fields& f) {
+  return f.kid.size() <= max_key_id_bytes && f.domnam.size() <= max_domain_name_bytes &&
+         f.bx.size() <= max_coordinate_digits && f.by.size() <= max_coordinate_digits &&
+         f.algo.size() <= max_identifier_bytes;
+}
+
+// A written header ends at its first "X:"; with a body behind it, one that
+// starts with another whole header, it scans to its own fields, as text and
+// as a file.
+void check_before_body(const std::string& header, const header_fields& own,
+                       const std::string& rest) {
+  ward::fuzz::must(header.find("X:") == header.size() - 2,
+                   "a written header does not end at its first end mark");
+  const std::string whole = header + "kid: k domnam: d\n Bx: 1\n By: 2 algo: a X:" + rest;
+  header_fields t;
+  ward::fuzz::must(scan_cipher_header(whole, t) == 5 && same(t, own),
+                   "a body behind the header changed its fields");
+  const wxString path = ward::fuzz::put_file("cipher_body", whole);
+  header_fields u;
+  ward::fuzz::must(scan_cipher_header_file(path, u) == 5 && same(u, own),
+                   "a body behind the header changed its fields in a file");
+  ward::fuzz::must(ward::fuzz::get_file(path) == whole,
+                   "the scan changed a file with a body");
 }
 
 wxString word(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
@@ -38,6 +66,7 @@
   header_fields h;
   const int k = scan_cipher_header(text.substr(0, 16384), h);
   ward::fuzz::must(m == k && same(g, h), "the file scanned differently from its bytes");
+  ward::fuzz::must(within_widths(f) && within_widths(g), "a word is longer than its width");
   ward::fuzz::must(ward::fuzz::get_file(path) == text, "the scan changed the file");
 
   if (n < 5) return 0;
@@ -58,5 +87,6 @@
                    "a written header's point read back differently");
   ward::fuzz::must(cipher_header_text(word(r.kid), word(r.domnam), C, word(r.algo)) == again,
                    "a header read back did not write the same bytes");
+  check_before_body(again, r, text);
   return 0;
 }
